The discovery benchmark always measures 1, 8 and 32 controllers with 3 scans each. To look at another network size, or to take more scans for a steadier result, one has to change the source and rebuild. Let the command line choose both: `bench_discovery [--repeats K] [N...]`, where each N is a controller count, with a `--help` text. Without arguments the run stays as it is today. Counts may come in any order or twice. Numbers that cannot be measured, and unknown options, should end the run with a message and exit code 1. The printed median must also be right for an even number of scans.

Today the two quantities that shape the benchmark are fixed in `main`: `counts` is the array 1, 8, 32 and `repeats` is a `constexpr int` of 3. `argc` and `argv` go into `QCoreApplication`, and these lines take nothing else from them. Somebody who wants to see where the scan time departs from the lower bound, say between 8 and 32 controllers, has to recompile. The same holds for somebody who finds three scans too few on a busy machine.

I want the counts as plain positional arguments and the scans per count as `--repeats`. The file already builds on Qt Core, so `QCommandLineParser` fits: it gives a help text, and it rejects unknown options with its own message and exit code 1. Reading `argv` by hand would be about as long and would do less. I considered a comma-separated `--counts` list, but then a stray `16` in `--counts 4 16` would be silently ignored unless I checked for it separately. With positional counts, every bare argument has a meaning and is checked.

The defaults live in the `Options` struct, so a run without arguments gets the same three counts and the same 3 scans as now. The local names `counts` and `repeats` in `main` can stay, taken from the options, which leaves the measuring code that uses them alone. With `--repeats 5 16 4`, the present program ignores all of that and measures 1, 8 and 32 three times each. The new one measures 4 and then 16, five times each.

Order matters more than it seems. The measuring loop probably only ever starts further controllers and does not stop any between counts; that is worth confirming. If so, `8 1` taken literally would scan a network of 8 controllers while expecting 1, and the `found != n` check would end the run as a failure. I therefore sort the counts ascending and drop duplicates once, while reading them, so `8 1 8` becomes 1 and 8. Stopping surplus controllers instead would cost more code and more time for the same table.

There is also an upper limit. Controller i gets 100 + i as the last byte of its address, and the last usable host address in a /24 subnet ends in 254, so 154 controllers is the most this scheme can hold. Without a check, 155 would ask for the subnet's broadcast address and fail late, after many controllers had been started. A count outside 1 to 154, or text that is not a number, is refused at once with a message that repeats the argument. `--repeats` must be at least 1, because with no scans `times` would be empty and `times.front()` would be undefined.

Free choice of the repeats exposes a flaw in the median. The present expression `times[times.size() / 2]` is right for 3 scans, where it picks index 1. For two scans of 510 and 530 ms it also picks index 1 and prints 530, which is the worst time rather than the median. Taking the mean of the elements at `(times.size() - 1) / 2` and `times.size() / 2` gives 520 there. For an odd number both indices are equal, so the result for 3 scans is exactly the same value as before.

I read the options before asking `NetLab::available`. That way `--help` works without root, and a mistyped count is reported with exit code 1 on a machine where the benchmark would otherwise skip with code 0. It also means that an early exit happens before any namespace exists, so there is nothing to clean up. The one visible change for an existing call is that arguments which used to be ignored are now read, and bad ones are refused.

The things to pin down are mostly small and need no network: no arguments give 1, 8, 32 and 3; `8 1 8` gives 1 and 8; `0`, `155`, `x` and `--repeats 0` each end with code 1. A real run with `--repeats 2 2 1` then covers the sorting and the even median together. The usage also belongs in the comment at the top, since that comment names 1, 8 and 32 as the measured sizes, and these are now only the defaults.

@@ -3,7 +3,11 @@
 // time-out (500 ms), and every controller then costs its follow-up round trips (six reads
 // for a controller with full access and a current protocol), measured here as a baseline.
 //
+// Usage: bench_discovery [--repeats K] [N...]
+// K scans (default 3) for each controller count N (default 1 8 32).
+//
 // Needs root (network namespaces); everything runs inside namespaces made for the run.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -67,11 +71,59 @@
     return r;
 }
 
+// controllerAddress() gives controller i the last byte 100 + i; 254 is the last host's.
+constexpr int kMaxControllers = 154;
+
+struct Options
+{
+    std::vector<int> counts = {1, 8, 32};  // ascending, no duplicates
+    int repeats = 3;
+};
+
+// Reads the command line; false, after a message, when a number cannot be measured.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption repeats(QStringLiteral("repeats"),
+                                     QStringLiteral("Scans per controller count (default 3)."),
+                                     QStringLiteral("K"), QString::number(options.repeats));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(repeats);
+    parser.addPositionalArgument("N", "Controller counts (default 1 8 32).", "[N...]");
+    parser.process(app);
+
+    bool ok = false;
+    options.repeats = parser.value(repeats).toInt(&ok);
+    if (!ok || options.repeats < 1) {
+        std::fprintf(stderr, "bench_discovery: --repeats needs a number of at least 1\n");
+        return false;
+    }
+    const QStringList args = parser.positionalArguments();
+    if (!args.isEmpty())
+        options.counts.clear();
+    for (const QString& arg : args) {
+        const int n = arg.toInt(&ok);
+        if (!ok || n < 1 || n > kMaxControllers) {
+            std::fprintf(stderr, "bench_discovery: controller count \"%s\" is not in 1 to %d\n",
+                         qPrintable(arg), kMaxControllers);
+            return false;
+        }
+        options.counts.push_back(n);
+    }
+    std::sort(options.counts.begin(), options.counts.end());
+    options.counts.erase(std::unique(options.counts.begin(), options.counts.end()),
+                         options.counts.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QString why;
     if (!NetLab::available(&why)) {
         std::printf("bench_discovery: skipped, network namespaces unavailable: %s\n",
@@ -79,8 +131,8 @@
         return 0;
     }
 
-    const int counts[] = {1, 8, 32};
-    constexpr int repeats = 3;
+    const std::vector<int>& counts = options.counts;
+    const int repeats = options.repeats;
     NetLab lab(QStringLiteral("bdisc"));
     if (lab.addHost("pc").isEmpty() || lab.addInterface("pc", "198.51.100.10/24").isEmpty()) {
         std::fprintf(stderr, "bench_discovery: cannot build the scanning host\n");
@@ -121,11 +173,13 @@
             found = r.found;
         }
         std::sort(times.begin(), times.end());
+        // The two middle times are the same one when the number of scans is odd.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
         const double bound = kSilenceMs + n * kFollowUpReads * rtt;
         std::printf(
             "N=%2d  found %2d  best %8.1f ms  median %8.1f ms  lower bound %8.1f ms "
             "(500 + %d x %d x %.3f)  best/bound %.3f\n",
-            n, found, times.front(), times[times.size() / 2], bound, n, kFollowUpReads, rtt,
+            n, found, times.front(), median, bound, n, kFollowUpReads, rtt,
             times.front() / bound);
         if (found != n) {
             std::fprintf(stderr, "bench_discovery: expected %d controllers, found %d\n", n, found);
